The batch summary table stops lining up when its numbers get long. A size of 1000000 runs straight into the run count after it, so with one run the row starts "10000001", which reads as a different size. Large particle means with their spread do the same to the radius of gyration. Neighbouring values should always be separated, and the header and every row should line up whatever the values are. Tables whose values already fit with a space to spare must print exactly as they do today, because people may compare or parse that output.

The summary table is built one line at a time. The seven-string `tableRow` pads each of the first six cells to a constant, 6, 6, 19, 20, 11 and 8 screen columns, and appends `sem` without padding. `summaryTable` concatenates these lines as it goes: the header, one row per size, and the "all" row when there are several sizes. When a line is written, nothing in the code knows how long the cells of the other rows are.

The weakness is in `column`. It adds `width - shown` spaces only while `shown < width`, and otherwise it adds none. The comment there admits that wider text makes the following columns shift. The effect is worse than a shift, because a cell as long as its column, or longer, is followed directly by the next cell. Two numbers then read as one number.

The program's own limits allow such values. The jump walker takes sizes up to 1000000, and a plan holds up to 1000000 runs of each size, so both of the six-column fields can receive seven digits. The particles column is at risk much earlier, because it holds a mean and a standard deviation with one decimal each, joined by " ± ".

Take a size of 1000000 with one run. Under the present lines the label has seven characters against a width of 6, so it gets no padding, and the row begins "10000001" followed by five spaces. Even a size of 100000, which is exactly six characters, gives "1000001". A reader has no means of telling where the size ends, and neither has a script that splits on whitespace.

The second example is the particles column, with a mean of 3100000.0 and an sd of 150000.0. The cell "3100000.0 ± 150000.0" takes 20 screen columns against a width of 19. If the radius of gyration is "5000.00 ± 90.00", the text today runs on as "150000.05000.00 ± 90.00". That is a plausible large batch, and the damage falls on the two figures people look at first.

Raising the constants would be the smallest fix, but I don't want it. It would change the output of every small batch, and it would only move the limit, since the widest possible mean and sd would still have to be guessed. Cutting long text is out of the question, because the table reports results. Adding a space only when a cell overflows would separate the numbers, but the row would still be out of line with the header and with the other rows.

So the widths have to come from the cells, which means that all rows must exist before the first line is written. I make a row a `TableRow`, an array of seven strings, and `tableRow` returns that instead of finished text. `summaryTable` gathers the header, the rows of the sizes and the "all" row in a vector, and `tableText` turns the vector into lines. The remaining notes are then appended to `table` as before.

`columnWidths` starts from the present six widths, kept as `kLeastWidths`, and raises each one to the longest cell of its column plus one. The extra one guarantees a space between neighbours. I choose one space rather than two because some cells that print properly today leave exactly one, such as a five-digit size in the six-wide column. Asking for two would widen those tables for no benefit.

This also settles compatibility. If the longest cell of a column is at least one shorter than its present width, the maximum is the present width, and the padding is the same as now. The output therefore changes only when some cell fills or exceeds its column, which is exactly the case where two values touch today. The callers send the text of `summaryTable` to a standard stream, and its signature stays as it is.

With the new lines, the size column of the first example becomes 8 wide, so the row begins "1000000 1" followed by five spaces. The header pads "size" to 8 as well, so "runs" starts above the 1, and a row for size 200 in the same table is padded to 8 too. In the second example the particles column becomes 21 wide, and the text reads "150000.0 5000.00 ± 90.00", with the radius header starting in the same screen column.

Widths have to be measured as they show on screen, not in bytes, because "±" is two bytes and one column. `column` already counts this way, by skipping UTF-8 continuation bytes. I move that count into `shownWidth`, so that measuring and padding share one rule. If the two counted differently, every cell with an sd would be measured one too wide, and tables that fit today could change.

The last column needs no width. `ColumnWidths` therefore has six entries and `TableRow` has one more, derived from `kLeastWidths.size()`, and `tableText` appends `row.back()` unpadded. That keeps lines free of trailing spaces, as they are now. A summary without runs has only the header to measure, and all its names are shorter than the present widths, so it prints as before. A missing value is still "-", which never widens anything.

The cost is one small vector of strings, with one row per size plus at most two more, so memory and time are not a concern. The comments that describe the old behaviour have to change with the code. The one on `column` should say that long text is not cut and that the table's widths leave room for it, and the description at the top of the file should mention that rows are gathered first. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`.

A test should pin down three things. A summary with the sizes 200 and 1000000 should have its run counts starting at the same screen column in the header and in both rows, with a space before each. A group whose particles cell is exactly 19 columns, such as "3100000.0 ± 15000.0", should still be separated from its radius, since that boundary is the easiest to get wrong. An ordinary small batch should give the same header and rows as the fixed widths do. Any existing check of the table text probably uses small values and so should not notice, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Turns run records and batch summaries into text: a readable line per run, an aligned summary
  * table and the CSV of box-mass fit points. Values for reading go through fixed with a set number
  * of decimals, values in CSV through formatDouble to read back exactly; a missing value shows as
- * "-" in text and as an empty field in CSV. RunTables opens the --fit and --csv files when
- * constructed, appends and flushes each run's rows in add, and commits both at the end.
+ * "-" in text and as an empty field in CSV. The summary table's rows are gathered before any is
+ * written, so that each column has room for its widest cell. RunTables opens the --fit and --csv
+ * files when constructed, appends and flushes each run's rows in add, and commits both at the
+ * end.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 
@@ -43,31 +49,64 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Pads to `width` characters as they show on screen: UTF-8 continuation bytes take no column.
-std::string column(const std::string& text, std::size_t width) {
+// The columns `text` takes on screen: UTF-8 continuation bytes take none.
+std::size_t shownWidth(const std::string& text) {
     std::size_t shown = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character: "±" is two bytes and one column,
         // "R²" three bytes and two.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
     }
-    // Text wider than `width` gets no padding and is not cut, so the columns after it shift.
+    return shown;
+}
+
+// Pads to `width` characters as they show on screen. Text wider than `width` is not cut; the
+// summary table takes its widths from columnWidths, which leaves room for every cell.
+std::string column(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
-std::string tableRow(const std::string& label, const std::string& runs,
-                     const std::string& particles, const std::string& radius,
-                     const std::string& mean, const std::string& sd, const std::string& sem) {
-    // The first six columns take 6 + 6 + 19 + 20 + 11 + 8 = 70 screen columns; sem, last, is not
-    // padded.
-    return column(label, 6) + column(runs, 6) + column(particles, 19) + column(radius, 20) +
-           column(mean, 11) + column(sd, 8) + sem + "\n";
-}
-
-std::string tableRow(const std::string& label, const GroupSummary& group) {
-    return tableRow(label, std::to_string(group.runs), meanAndSd(group.particles, 1),
-                    meanAndSd(group.radiusOfGyration, 2), fixed(group.dimension.mean, 4),
-                    fixed(group.dimension.sd, 4), fixed(group.dimension.sem, 4));
+// The widths of the summary table's padded columns: size, runs, particles, radius of gyration,
+// dimension and sd. The last column, sem, is not padded and has none.
+using ColumnWidths = std::array<std::size_t, 6>;
+
+// What the columns take while their cells are short, 70 screen columns together, so that the
+// tables of ordinary batches all look alike.
+constexpr ColumnWidths kLeastWidths{6, 6, 19, 20, 11, 8};
+
+// The cells of one line of the summary table, the header's included.
+using TableRow = std::array<std::string, kLeastWidths.size() + 1>;
+
+// Each column's least width, or more where its widest cell and one space after it need more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(row[i]) + 1);
+    }
+    return widths;
+}
+
+// The rows as lines ending in newlines, each column starting at the same place in all of them.
+std::string tableText(const std::vector<TableRow>& rows) {
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) text += column(row[i], widths[i]);
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+TableRow tableRow(const std::string& label, const GroupSummary& group) {
+    return {label,
+            std::to_string(group.runs),
+            meanAndSd(group.particles, 1),
+            meanAndSd(group.radiusOfGyration, 2),
+            fixed(group.dimension.mean, 4),
+            fixed(group.dimension.sd, 4),
+            fixed(group.dimension.sem, 4)};
 }
 
 // Why a run has no dimension.
@@ -111,13 +150,16 @@
 }
 
 std::string summaryTable(const Summary& summary) {
-    std::string table;
-    table += tableRow("size", "runs", "particles", "radius of gyration", "dimension", "sd", "sem");
+    // The rows are gathered first: the widths depend on the cells of all of them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"size", "runs", "particles", "radius of gyration", "dimension", "sd",
+                            "sem"});
     for (const GroupSummary& group : summary.bySize)
-        table += tableRow(group.size == kNoSize ? "-" : std::to_string(group.size), group);
+        rows.push_back(tableRow(group.size == kNoSize ? "-" : std::to_string(group.size), group));
     // The "all" row is added only when there is more than one size, where it would otherwise
     // repeat the one size's row.
-    if (summary.bySize.size() > 1) table += tableRow("all", summary.all);
+    if (summary.bySize.size() > 1) rows.push_back(tableRow("all", summary.all));
+    std::string table = tableText(rows);
     const std::optional<RunSettings>& growth = summary.growth;
     if (growth && growth->particles)
         table += "runs of " + std::to_string(*growth->particles) + " particles\n";
